The ward business tests spell out the outcome of a successful sign step by hand in five places: admission and discharge application, smart-audit discharge, transfer application, transfer cancellation, and audit with recall. The copies have drifted. The smart-audit one checks neither the patient number, nor the unlogged list change, nor the log line, and the audit and recall one omits the patient number. Please have these five places state the outcome the same way, with no existing check lost and those gaps closed. A step that sends no call should be reported as a plain check failure. Only this test file should change.

The five places all describe one event. The server agrees to a step, one procedure has been sent, and the patient's HospSign in the list moves to a new value without a logged change. Each place writes this out as its own run of EXPECT lines, so a reader has to compare the runs to find out whether a difference between them is meant.

Some of the differences do not look meant. The test of accepting and applying for discharge checks the procedure, HospID, NewSign, the list's sign, the absence of a logged change and the log line. The smart-audit branch calls the same ApplyDischarge but checks only the procedure name, a NewSign of "3" and a list sign of 3. If a passing audit led to a sign written as a pending change, that branch would not notice.

The audit and recall loop is closer to complete, but it does not check HospID among the inputs. It does check that the log line contains the patient number, which is a statement about the log and not about what went to the server. The procedure there is the same Pro_Hosp_Patient_ChangeSign whose HospID input the accepting test already reads, so I expect the same check to hold for audit and recall. Running the suite has to confirm it.

There is also a difference in how failures appear. The accepting test uses ASSERT_EQ on Sent() because Input(0, ...) makes no sense when no call was sent. The smart-audit branch and the transfer cancellation use EXPECT_EQ for the same check and then call Input(0, ...) anyway. Input reads the sent procedures with at(), so with none sent it probably throws an out-of-range exception, and the report gains an exception on top of the failed check.

I want one function that holds what the steps share, and two thin ones for what differs. ExpectStepTaken takes the list, the procedure name, one further input with its value, and the expected sign. One further input is enough, because these places check NewSign, InOfficeID or OfficeID besides HospID, and no place checks two of them.

ExpectSignChange covers Pro_Hosp_Patient_ChangeSign. The sign sent and the sign shown are the same number there, so it takes that number once and uses it for both. It also checks the log, which for these steps is a single line made of "1|1|", the patient number and the step's text. ExpectTransferStep covers the application and the cancellation of a transfer, which send an office and show a question followed by 操作成功.

I considered a single function with optional arguments for the log and the messages. A call would then have to say which checks it skips, and a forgotten argument would silently weaken a test. I also considered merging the accepting test with the audit and recall test into one table. They run methods of different classes on different lists, and audit and recall also ask a question, so the table would need more machinery than it saves.

The order inside ExpectStepTaken matters. An ASSERT in a helper returns from that helper and not from the test. I therefore check the list's sign and its change log first, then assert on Sent(), and read the inputs last. When nothing was sent, the reader still learns what the list shows, and Input(0, ...) is not reached.

The callers go on after such a failure, which is a small change from the ASSERT_EQ lines in three of the tests, where the whole test ended at that point. This is safe because no caller reads Input itself after the helper returns. ExpectSignChange goes on to compare the log and ExpectTransferStep the messages, and neither comparison needs a sent call. For table-driven tests it is also more useful, since one failing case no longer hides the ones after it.

Take the first accepting case, 接收入院 from sign 0 to sign 1. Today its row holds the full text "1|1|2026000001 接收入院完成.", and the body compares NewSign with "1" and the list's sign with 1. Afterwards the row holds " 接收入院完成.", and ExpectSignChange puts "1|1|" and kHospID in front of it. The result is the same "1|1|2026000001 接收入院完成.", and NewSign and the list's sign are compared with the same values as before.

Take the smart-audit branch with a passing verdict. Today it is satisfied with one Pro_Hosp_Patient_ChangeSign, a NewSign of "3" and a list sign of 3. Afterwards it also requires HospID to equal kHospID, no logged change in the list, and the single log line "1|1|2026000001 申请出院完成.". That is the line which the accepting test already expects from ApplyDischarge. The patient type differs between the two tests, but the panel's contract says that the step is logged and that the sign changes without a logged change, and it makes no exception for audited patients.

The transfer places keep their exact values. The application still expects InOfficeID "2002", the question 确定申请转科吗? and sign 2. The cancellation still expects OfficeID "2001", the question 确定取消转科吗? and sign 1. I keep the remark that the cancellation sends the ward the patient is still on, because the bare value does not explain itself. Neither place checks the log today, and I leave that as it is, since I have no statement of what a transfer logs.

One cost of helpers is that a failure is reported at a line inside the helper. The accepting test and the smart-audit test already name the current case with SCOPED_TRACE, and the other table-driven tests probably do the same, so the case still appears in the report. The cancellation is the only helper call in its sequence as far as I know, so a failure there should not be ambiguous either.

What has to be pinned down is that nothing gets weaker: each replaced comparison must exist in one of the three functions with the same expected value. The fixture's descriptive comment also needs to mention these checks, since it lists what the class adds. No production code and no shared fixture changes, so a failure after this can only come from a newly added check or from a slip in carrying an expected value over.

@@ -25,8 +25,9 @@
 const QString kOtherHospID = QStringLiteral("2026000009");
 
 // Adds to the ward fixture readers for the list's current row, shortcuts to the day and misc
-// panels and three ward operations by registry code, and canned answers for the credit form, the
-// credit procedure and a server refusal.
+// panels and three ward operations by registry code, canned answers for the credit form, the
+// credit procedure and a server refusal, and the checks of what a step leaves once the server has
+// agreed to it.
 class HospWardBusinessTest : public HospWardFixture
 {
 public:
@@ -105,6 +106,39 @@
     {
         procs.RefusalClass = QStringLiteral("EDatabaseError");
         procs.Refusal = AText;
+    }
+    // What a step leaves once the server has agreed to it: AProc as the only call, sent for kHospID
+    // with the further input AInput, and ASign in the list without a pending change, so a later
+    // apply of the list would not send it again.
+    void ExpectStepTaken(TCustomDataView* AList, const char* AProc, const QString& AInput,
+                         const QString& AValue, int ASign)
+    {
+        // The list comes first, so its state is reported even when no call was sent.
+        EXPECT_EQ(Sign(AList), ASign);
+        EXPECT_FALSE(ChangeLogged(AList)) << "the server has the sign already";
+        // ASSERT rather than EXPECT, because Input(0, ...) below reads the first sent call and is
+        // meaningless if none was sent. It ends this function only, not the calling test.
+        ASSERT_EQ(Sent(), QStringList{QString::fromLatin1(AProc)});
+        EXPECT_EQ(Input(0, QStringLiteral("HospID")), kHospID);
+        EXPECT_EQ(Input(0, AInput), AValue);
+    }
+    // A sign step of the panels or of the discharge operation: the sign sent is the sign shown, and
+    // the log gets one "type|code|text" line, type and code both 1, whose text is the HospID
+    // followed by ALog.
+    void ExpectSignChange(TCustomDataView* AList, int ASign, const char* ALog)
+    {
+        ExpectStepTaken(AList, "Pro_Hosp_Patient_ChangeSign", QStringLiteral("NewSign"),
+                        QString::number(ASign), ASign);
+        EXPECT_EQ(logged, QStringList{QStringLiteral("1|1|") + kHospID + QString::fromUtf8(ALog)});
+    }
+    // A transfer applied for or cancelled: the office goes out as AOfficeField, and the user sees
+    // the question and then the success message.
+    void ExpectTransferStep(TCustomDataView* AList, const char* AProc, const QString& AOfficeField,
+                            const QString& AOffice, const char* AQuestion, int ASign)
+    {
+        ExpectStepTaken(AList, AProc, AOfficeField, AOffice, ASign);
+        EXPECT_EQ(Messages(), (QStringList{QStringLiteral("询问:") + QString::fromUtf8(AQuestion),
+                                           QStringLiteral("消息:操作成功.")}));
     }
 };
 
@@ -343,11 +377,11 @@
         void (TcvHospDayBusiness::*Run)();
         const char* Log;
     };
-    // Log lines are compared as "type|code|text", type and code both 1 for these successes.
+    // Log is the part of the logged text that follows the HospID.
     const Case cases[] = {
-        {"接收入院", 0, 1, &TcvHospDayBusiness::AcceptPatient, "1|1|2026000001 接收入院完成."},
-        {"接收入院 after a recall", 9, 1, &TcvHospDayBusiness::AcceptPatient, "1|1|2026000001 接收入院完成."},
-        {"申请结算", 1, 3, &TcvHospDayBusiness::ApplyDischarge, "1|1|2026000001 申请出院完成."},
+        {"接收入院", 0, 1, &TcvHospDayBusiness::AcceptPatient, " 接收入院完成."},
+        {"接收入院 after a recall", 9, 1, &TcvHospDayBusiness::AcceptPatient, " 接收入院完成."},
+        {"申请结算", 1, 3, &TcvHospDayBusiness::ApplyDischarge, " 申请出院完成."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -355,16 +389,7 @@
         TcvHospPatient* list = WardList({PatientRow(kHospID, QStringLiteral("2001"), c.From, 1)}, kHospID);
         Forget();
         (Day()->*c.Run)();
-        // ASSERT rather than EXPECT, because Input(0, ...) below reads the first sent call and is
-        // meaningless if none was sent.
-        ASSERT_EQ(Sent(), QStringList{QStringLiteral("Pro_Hosp_Patient_ChangeSign")});
-        EXPECT_EQ(Input(0, QStringLiteral("HospID")), kHospID);
-        EXPECT_EQ(Input(0, QStringLiteral("NewSign")), QString::number(c.To));
-        EXPECT_EQ(Sign(list), c.To);
-        // The list shows the new sign without a pending change, so a later apply of the list would
-        // not send it again.
-        EXPECT_FALSE(ChangeLogged(list)) << "the server has the sign already";
-        EXPECT_EQ(logged, QStringList{QString::fromUtf8(c.Log)});
+        ExpectSignChange(list, c.To, c.Log);
     }
 }
 
@@ -447,9 +472,7 @@
         Forget();
         if (c.Sent) {
             Day()->ApplyDischarge();
-            EXPECT_EQ(Sent(), QStringList{QStringLiteral("Pro_Hosp_Patient_ChangeSign")});
-            EXPECT_EQ(Input(0, QStringLiteral("NewSign")), QStringLiteral("3"));
-            EXPECT_EQ(Sign(list), 3);
+            ExpectSignChange(list, 3, " 申请出院完成.");
         } else {
             // Caught as rtl::Exception, a local refusal and not a server one, so its message can
             // be checked word for word.
@@ -584,14 +607,8 @@
         AnswerQuestion(true);
         Transfer()->Execute(iOperationCommand_Notify, {});
         if (c.Applied) {
-            ASSERT_EQ(Sent(), QStringList{QStringLiteral("Pro_Hosp_OfficeChange_Apply")});
-            EXPECT_EQ(Input(0, QStringLiteral("HospID")), kHospID);
-            EXPECT_EQ(Input(0, QStringLiteral("InOfficeID")), QStringLiteral("2002"));
-            EXPECT_EQ(Messages(), (QStringList{QStringLiteral("询问:确定申请转科吗?"),
-                                               QStringLiteral("消息:操作成功.")}));
-            // On success the list shows sign 2 with no pending change.
-            EXPECT_EQ(Sign(list), 2);
-            EXPECT_FALSE(ChangeLogged(list));
+            ExpectTransferStep(list, "Pro_Hosp_OfficeChange_Apply", QStringLiteral("InOfficeID"),
+                               QStringLiteral("2002"), "确定申请转科吗?", 2);
         } else {
             EXPECT_TRUE(Sent().isEmpty());
             // An empty history proves the refusal came before the ward chooser and the question,
@@ -731,14 +748,9 @@
     procs.Refusal.clear();
     AnswerQuestion(true);
     Transfer()->CancelChange();
-    EXPECT_EQ(Sent(), QStringList{QStringLiteral("Pro_Hosp_OfficeChange_Cancel")});
-    EXPECT_EQ(Input(0, QStringLiteral("HospID")), kHospID);
     // The cancel sends the ward the patient is still on, 2001.
-    EXPECT_EQ(Input(0, QStringLiteral("OfficeID")), QStringLiteral("2001"));
-    EXPECT_EQ(Messages(),
-              (QStringList{QStringLiteral("询问:确定取消转科吗?"), QStringLiteral("消息:操作成功.")}));
-    EXPECT_EQ(Sign(list), 1);
-    EXPECT_FALSE(ChangeLogged(list));
+    ExpectTransferStep(list, "Pro_Hosp_OfficeChange_Cancel", QStringLiteral("OfficeID"),
+                       QStringLiteral("2001"), "确定取消转科吗?", 1);
 
     Forget();
     Refuse(QStringLiteral("患者已有待接收的转科申请"));
@@ -840,12 +852,7 @@
         AnswerQuestion(true);
         (OutCheck()->*c.Run)();
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("询问:") + QString::fromUtf8(c.Question)});
-        ASSERT_EQ(Sent(), QStringList{QStringLiteral("Pro_Hosp_Patient_ChangeSign")});
-        EXPECT_EQ(Input(0, QStringLiteral("NewSign")), QString::number(c.To));
-        EXPECT_EQ(Sign(list), c.To);
-        EXPECT_FALSE(ChangeLogged(list));
-        // The log is the HospID followed by the step's text, written as type 1, code 1.
-        EXPECT_EQ(logged, QStringList{QStringLiteral("1|1|") + kHospID + QString::fromUtf8(c.Log)});
+        ExpectSignChange(list, c.To, c.Log);
     }
     // After the loop: the operation's action list holds only the recall, and the audit runs
     // through the operation's own Execute.
